The inventory tests look at a torch stack only when its top unit is full. The merging of charges from a partly used incoming unit has no check, and neither has emptying an inventory. A mistake in either could hand the player free units or lose light without any test failing.

Please cover merging, including the exact point where two used units make up one whole, the refusal when no unit is left to give, and the conservation of charges. Also check that looking up an existing stack does not refill it, and that an emptied inventory remains usable.

The tests use one item with charges, the torch, whose definition gives it 200. The present lines check that number twice: once on a stack that GetCreateItemObj has just made, and once on a stack that InitList has bound. Both times the top unit is full. A partly used torch, which is the normal state of a torch in play, does not appear in these checks.

Two operations of CGInventory's header therefore go unchecked here. CombineItemCharges merges the charges of an incoming top unit into a stack, and DeleteEntries frees the stacks but leaves the slots. The first does arithmetic with a boundary in it, and the second has a postcondition that is easy to break by freeing the whole list. Both deserve tests beside the lookups they support.

The header gives the merging rule precisely enough to test. An incoming value of 0 means that the units come full. Afterwards the stack has at most one partly used unit. If the use of the two top units together makes up a whole unit, n drops by one, and the function returns 0 when that would make n negative. I take every expected number from that contract and from the torch's 200 charges.

Take a stack whose top torch has 80 charges left, and let three torches arrive with 70 left in their top one. The used parts are 120 and 130, together 250, so one whole torch is gone and 50 of another. The stack should show 150 charges and n should come back as 2. Under the present lines an implementation that left n at 3 would pass, although it would create a free torch. Under the new lines that case fails at once.

The boundary matters most. With 80 held, an incoming 121 means 199 used charges, so n stays at 3 and a single charge is left on top. An incoming 120 makes exactly 200 used charges, so n becomes 2 and the top unit is full. An incoming 119 also gives n as 2, with 199 charges left. These three neighbouring rows separate a correct comparison from one that is off by one in either direction.

A table of cases suits this better than a row of separate tests, because each case is only a pair of input charges and a pair of results. Each row sets the stack again through Hold, so no row depends on the one before. SCOPED_TRACE names the two input values, so a failing row can be identified from the message.

Chosen rows can still miss a combination, so I also want a property that covers them all. Merging must neither create nor destroy charges. For every held value from 1 to 200 and every incoming value from 1 to 200, one torch joins one torch, and the charges left must equal the sum of the two. Together with the check that the top unit stays between 1 and 200, that sum determines both the count and the top charges. It is 40,000 small integer cases, which should be cheap.

That property needs a small function for the charges left in a stack: 0 for an empty one, else 200 for each unit below the top plus the charges of the top unit. It also needs a helper that does what a caller presumably does, namely merge first and then add the corrected n to the units held. The helper computes the new count from the count before the merge. This way the tests do not silently rely on whether the merge itself touches count, which the contract does not spell out.

A sequence of additions is worth its own test, because stacks grow over time. Starting with nothing, one torch with 50 charges leaves 50. Two full ones bring the stack to three torches with 450 charges. One with 120 then adds no unit, but raises the top one to 170. Finally one with 90 makes four torches with 60 on top, 660 in all. The third step shows that adding 0 units is a success and not a refusal.

The refusal itself is narrow. With n at 0 and the charges at 80 and 70, n would become -1, so the result has to be 0. With n at 1 the same charges fit exactly. I check only the return value of the refused call, because the contract does not say what n and the stack hold afterwards. The stack is set up afresh before the accepted call for the same reason. For accepted merges I check that the result is not 0, which is all the header promises.

The existing lookup test gains the matching case for GetCreateItemObj. The header says that the stack is made when the slot has none, so an existing stack with three units and 60 charges must come back unchanged. A version that filled the charges on every call would satisfy the present check, because that torch is already full. A new bread stack, whose definition has no charges, should show 0.

In the lookups by type, a single torch with one charge left must still be found and must count as one unit. The check sits directly after the search that finds no light at all, so the same call gives null first and the torch afterwards. It guards against a lookup that takes a full top unit, instead of count, as the sign that something is held.

For DeleteEntries I hold torches, bread and a boat with a vehicle object, so the call also has nested data to free. Afterwards the list must still have as many slots as the definition list, with none in use, and each lookup must give null. InitList must still return 1 without a message, since the list exists even though it is empty. Creating a torch again must give a count of 0, full charges and the right definition. That fails if the slot array is freed along with the stacks.

The torch's 200 now matters in many places, so it gets a named constant, which the fixture and the two existing checks use too. The comment beside the InitList check has to follow, since it quotes the number. The description at the top of the file also needs to mention emptying and merging. No existing check is dropped or loosened, and the program's code stays as it is.

@@ -1,7 +1,8 @@
-// A character's inventory: stacks found by id and by type, bound to their definitions, and the
-// rules on one stack that need no game.
+// A character's inventory: stacks found by id and by type, bound to their definitions and emptied
+// out, and the rules on one stack that need no game: charges merged, categories, items in use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,23 @@
 using testsupport::Hold;
 using testsupport::kItemTypeTool;
 using testsupport::PrintCapture;
+
+// The charges of a full torch, the only item of the fixture that has charges.
+constexpr int16_t kTorchCharges = 200;
+
+// What is left in a stack of torches: every unit below the top one is full.
+int32_t ChargesLeft(const CItemObj& torches) {
+  if (torches.count == 0) return 0;
+  return (torches.count - 1) * kTorchCharges + torches.charges;
+}
 
 // The list has six slots and slot 5 is left empty, so a test can tell an empty slot (5) from an id
 // past the end (7). The food weights 250, 100 and 300 are what the weight check adds up.
 class InventoryTest : public ::testing::Test {
  protected:
   std::unique_ptr<CItemDefList> defs =
-      testsupport::MakeItemDefs(6, {{1, "Torch", kItemTypeLight, kItemGettable, 500, 20, 200},
+      testsupport::MakeItemDefs(6, {{1, "Torch", kItemTypeLight, kItemGettable, 500, 20,
+                                     kTorchCharges},
                                     {2, "Bread", kItemTypeFood, kItemGettable, 250},
                                     {3, "Apple", kItemTypeFood, kItemGettable, 100},
                                     {4, "Cheese", kItemTypeFood, kItemGettable, 300},
@@ -30,6 +41,18 @@
   // Declared after defs because its initializer uses defs.get(). Members are destroyed in reverse
   // order, so the inventory goes while its definitions still exist.
   std::unique_ptr<CGInventory> inventory = testsupport::MakeInventory(defs.get());
+
+  // Brings n torches into the stack, the top one with those charges (0: all full): the charges are
+  // merged first, then the corrected n is added to the units held before. Returns that n, or -1
+  // when the merge is refused.
+  int32_t AddTorches(int32_t n, int charges) {
+    CItemObj* torch = inventory->GetCreateItemObj(1);
+    if (!torch) return -1;
+    const int32_t before = torch->count;
+    if (!CombineItemCharges(&n, torch, charges)) return -1;
+    torch->count = before + n;
+    return n;
+  }
 };
 
 TEST_F(InventoryTest, StacksAreMadeOnlyForDefinedItems) {
@@ -43,11 +66,21 @@
   EXPECT_EQ(inventory->GetCreateItemObj(1), torch);
   EXPECT_EQ(torch->id, 1);
   EXPECT_EQ(torch->count, 0);
-  EXPECT_EQ(torch->charges, 200);                      // full
+  EXPECT_EQ(torch->charges, kTorchCharges);            // full
   EXPECT_EQ(inventory->GetCreateItemObj(5), nullptr);  // an empty definition slot
   EXPECT_EQ(inventory->GetCreateItemObj(7), nullptr);  // past the list
   EXPECT_EQ(inventory->GetCreateItemObj(0), nullptr);
   EXPECT_EQ(inventory->GetItemObj(7), nullptr);
+  // A stack that exists comes back as it is: the units stay and the top one is not filled again.
+  Hold(*inventory, 1, 3, 60);
+  EXPECT_EQ(inventory->GetCreateItemObj(1), torch);
+  EXPECT_EQ(torch->count, 3);
+  EXPECT_EQ(torch->charges, 60);
+  // The bread's definition has no charges, so its new stack has none either.
+  CItemObj* bread = inventory->GetCreateItemObj(2);
+  ASSERT_NE(bread, nullptr);
+  EXPECT_EQ(bread->count, 0);
+  EXPECT_EQ(bread->charges, 0);
   // Only the definitions are set on this inventory and nothing sets up its stacks, so even the
   // defined id 1 gives null.
   CGInventory none;
@@ -89,10 +122,88 @@
   EXPECT_EQ(inventory->Find(&ambiguous, &found, kItemTypeLight), 1);
   EXPECT_EQ(ambiguous, 0);
   EXPECT_EQ(found, nullptr);
+  // A torch with a single charge left is still held, and it counts as a unit.
+  CItemObj* torch = Hold(*inventory, 1, 1, 1);
+  EXPECT_EQ(inventory->Find(&ambiguous, &found, kItemTypeLight), 1);
+  EXPECT_EQ(ambiguous, 0);
+  EXPECT_EQ(found, torch);
+  EXPECT_EQ(inventory->FindHeldType(kItemTypeLight), torch);
+  EXPECT_EQ(inventory->GetTypeCount(kItemTypeLight), 1);
+  EXPECT_EQ(inventory->GetItemCount(1), 1);
 
   PrintCapture cap;
   EXPECT_EQ(inventory->Find(nullptr, &found, kItemTypeFood), 0);
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{"ERROR (Inventory find): Missing parameter"});
+}
+
+TEST_F(InventoryTest, MergedChargesLeaveAtMostOneUsedUnit) {
+  // Three torches join a stack of two. Only the top unit on each side can be partly used.
+  const struct {
+    int16_t held;     // charges of the stack's top unit
+    int incoming;     // charges of the incoming top unit, 0 for full
+    int32_t added;    // what is left of the three
+    int16_t charges;  // of the stack's top unit afterwards
+  } cases[] = {
+      {kTorchCharges, 0, 3, kTorchCharges},
+      {60, 0, 3, 60},              // full units leave the used one alone
+      {kTorchCharges, 50, 3, 50},  // the incoming one becomes the used one
+      {150, 120, 3, 70},           // 50 and 80 used
+      {80, 121, 3, 1},             // 199 used, one short of a whole unit
+      {80, 120, 2, kTorchCharges}, // exactly a whole unit used
+      {80, 119, 2, 199},           // 201 used
+      {80, 70, 2, 150},
+      {1, 1, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " held, " << c.incoming << " incoming");
+    CItemObj* torch = Hold(*inventory, 1, 2, c.held);
+    ASSERT_NE(torch, nullptr);
+    int32_t n = 3;
+    EXPECT_NE(CombineItemCharges(&n, torch, c.incoming), 0);
+    EXPECT_EQ(n, c.added);
+    EXPECT_EQ(torch->charges, c.charges);
+  }
+}
+
+TEST_F(InventoryTest, MergingNeitherGainsNorLosesCharges) {
+  // One torch joins one torch, in every state that the two can have. The sum and the range of the
+  // top unit's charges together allow only one count.
+  for (int held = 1; held <= kTorchCharges; ++held) {
+    for (int incoming = 1; incoming <= kTorchCharges; ++incoming) {
+      CItemObj* torch = Hold(*inventory, 1, 1, int16_t(held));
+      ASSERT_NE(torch, nullptr);
+      ASSERT_GE(AddTorches(1, incoming), 0) << held << " and " << incoming;
+      ASSERT_EQ(ChargesLeft(*torch), held + incoming) << held << " and " << incoming;
+      ASSERT_GE(torch->charges, 1) << held << " and " << incoming;
+      ASSERT_LE(torch->charges, kTorchCharges) << held << " and " << incoming;
+    }
+  }
+}
+
+TEST_F(InventoryTest, AStackGrowsByUsedAndFullUnits) {
+  // The first torch is a used one, and the new stack takes over its charges.
+  EXPECT_EQ(AddTorches(1, 50), 1);
+  CItemObj* torch = inventory->GetItemObj(1);
+  ASSERT_NE(torch, nullptr);
+  EXPECT_EQ(ChargesLeft(*torch), 50);
+  EXPECT_EQ(AddTorches(2, 0), 2);
+  EXPECT_EQ(torch->count, 3);
+  EXPECT_EQ(ChargesLeft(*torch), 450);
+  // 50 and 120 fit into one torch, so no unit is added. That is a success, not a refusal.
+  EXPECT_EQ(AddTorches(1, 120), 0);
+  EXPECT_EQ(torch->count, 3);
+  EXPECT_EQ(torch->charges, 170);
+  EXPECT_EQ(AddTorches(1, 90), 1);
+  EXPECT_EQ(torch->count, 4);
+  EXPECT_EQ(ChargesLeft(*torch), 660);
+}
+
+TEST_F(InventoryTest, AMergeThatNeedsAUnitMoreThanComesIsRefused) {
+  Hold(*inventory, 1, 2, 80);
+  EXPECT_EQ(AddTorches(0, 70), -1);
+  // Set up again, because nothing is promised about the stack after a refusal.
+  Hold(*inventory, 1, 2, 80);
+  EXPECT_EQ(AddTorches(1, 70), 0);
 }
 
 TEST_F(InventoryTest, InitListBindsWhatItCanAndReportsTheRest) {
@@ -143,8 +254,8 @@
             }));
   CItemObj* torch = inventory->GetItemObj(1);
   EXPECT_EQ(torch->def, defs->Get(1));
-  // put leaves the charges alone, so the 200 comes from binding the torch to its definition.
-  EXPECT_EQ(torch->charges, 200);
+  // put leaves the charges alone, so it is the binding to its definition that fills the torch.
+  EXPECT_EQ(torch->charges, kTorchCharges);
   EXPECT_EQ(inventory->GetItemObj(2)->def, nullptr);
   EXPECT_EQ(moored->def, defs->Get(6));
   EXPECT_EQ(moored->vehicle->def, punt);
@@ -166,6 +277,36 @@
   CGInventory empty;
   EXPECT_EQ(empty.InitList(defs.get(), nullptr), 0);
   EXPECT_EQ(inventory->InitList(nullptr, nullptr), 0);
+}
+
+TEST_F(InventoryTest, DeleteEntriesEmptiesTheSlotsAndKeepsThem) {
+  Hold(*inventory, 1, 3, 60);
+  Hold(*inventory, 2, 5);
+  // The boat holds a vehicle, which has to go with its stack.
+  CItemObj* boat = Hold(*inventory, 6, 1);
+  ASSERT_NE(boat, nullptr);
+  boat->vehicle = std::make_unique<CVehicleObj>();
+  ASSERT_EQ(inventory->entries->CountUsed(), 3);
+
+  PrintCapture cap;
+  inventory->DeleteEntries();
+  ASSERT_NE(inventory->entries.get(), nullptr);
+  EXPECT_EQ(inventory->entries->GetSize(), defs->GetSize());
+  EXPECT_EQ(inventory->entries->CountUsed(), 0);
+  for (uint16_t id = 1; id <= 6; ++id) EXPECT_EQ(inventory->GetItemObj(id), nullptr) << id;
+  EXPECT_EQ(inventory->FindType(kItemTypeFood), nullptr);
+  EXPECT_EQ(inventory->GetItemCount(2), 0);
+  EXPECT_EQ(inventory->GetWeight(), 0);
+  // The list is still there, so InitList succeeds although it finds no stack to bind.
+  EXPECT_EQ(inventory->InitList(defs.get(), nullptr), 1);
+  EXPECT_EQ(cap.Text(), "");
+
+  // A torch made now knows nothing of the used one before it.
+  CItemObj* torch = inventory->GetCreateItemObj(1);
+  ASSERT_NE(torch, nullptr);
+  EXPECT_EQ(torch->count, 0);
+  EXPECT_EQ(torch->charges, kTorchCharges);
+  EXPECT_EQ(torch->def, defs->Get(1));
 }
 
 TEST(ItemCategoryTest, CategoriesSelectByFlagsAndType) {
